Make change notification in TVLView safe against listeners that alter the list while they are being called. Today a listener that removes itself has its callback freed while it is still running, and one that destroys the view leaves the notification reading freed memory. A listener added right after another is removed may or may not be called in the same round. Every listener should be free to do these things. Removed listeners get no further calls, and new ones wait for the next notification. A removed listener's record may stay allocated until the running notification ends.

NotifyChangeListeners copies the raw record pointers into a snapshot, and before each call it checks that the pointer still occurs in listeners_. That check covers one case well: a callback that removes a listener whose turn has not come yet. It does not protect the record whose callback is running, it does not protect the view itself, and it identifies a record only by its address.

The first problem is self-removal. RemoveChangeListener erases the unique_ptr, so the record and its std::function are destroyed at once. If the callback doing this is the one stored in that record, its closure is gone while its body still executes, and any captured variable it reads afterwards is freed memory. The second problem is destruction of the view from a callback. The destructor empties the list and frees the records, and then control returns to the loop, whose std::any_of walks a listeners_ member that no longer exists.

The third problem is quieter. Suppose A and B are registered, and A's callback removes B and then adds C. B's record has just been freed, so the allocator may place C's record at the same address. The snapshot still holds that address, the liveness check finds it in listeners_, and C is called with code 0 in the round that was already running. If the allocator picks another address, C is not called until the next round. The result depends on the heap, not on anything the caller wrote.

All three have one cause: a removal does not know that a notification is in progress. I therefore give each running call a TNotifyWalk object on the stack, linked to the walk outside it through Outer. RetireListener goes through those walks, replaces the record with nullptr in the Pending list of each walk over the same view, and hands ownership to the outermost of them. When no walk over the view is running, the unique_ptr parameter simply goes out of scope and the record is freed straight away, as it is now.

Copying the std::function before calling it looks like a smaller remedy, but it changes behaviour. A callback with mutable captured state would update the copy and lose the update at the next notification. Moving the function out of the record and back is no better, because a nested notification would find an empty Callback and skip the listener. Neither remedy helps when the view is destroyed. Keeping the original record alive avoids all of this, and the cost is that a removed listener's captured state may live until the outermost round returns.

With the new lines, the A, B and C example has a fixed outcome. Pending starts as A, B; A's removal of B turns it into A, nullptr; the loop skips the second slot and ends. C is absent from Pending, so it gets its first call in the next notification. B's record also stays allocated in Retired until the running round ends, so its address cannot be reused in the meantime. Now take A and B where A deletes the view. The destructor calls A with code 1 and then B with code 1, and it retires both records, so both slots become nullptr. When A's first call returns, the loop reads only the local walk and finishes without touching the view.

Nested notifications are the reason for choosing the outermost walk. If A's callback triggers a second round and A removes itself there, A is running in both rounds. Freeing its record when the inner round ends would still be too early for the outer call, whereas the outermost walk outlives them all. The walk unlinks itself in its destructor, so a callback that throws leaves no stale pointer in Innermost. I make Innermost thread_local because a walk lives on the stack of its own thread; this does not make a view usable from several threads.

The class interface stays as it is, since the bookkeeping is local to the implementation. TVelloraView calls NotifyChangeListeners from its own operations, and what it does with itself after that call still has to be checked before a listener may delete such a view there. This work makes the notification itself safe, not the code that follows it in a caller.

Tests should pin down the call sequences. A listener that removes itself and then reads a captured variable should run cleanly under an address checker and receive no second call. With A removing B and adding C, the first round should record only A, and the second A and C. Deleting a heap-allocated view from A's callback should give A code 0, A code 1, B code 1 and nothing more. A self-removal inside a nested round is worth its own case, because it is the one that depends on the outermost walk.

@@ -1,6 +1,40 @@
 #include "view/vlview.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// One running NotifyChangeListeners call. Nested calls form a chain from the
+// innermost outwards, so that a removal made by a callback reaches them all.
+struct TNotifyWalk {
+    explicit TNotifyWalk(TVLView* AView) : View(AView), Outer(Innermost) { Innermost = this; }
+    ~TNotifyWalk() { Innermost = Outer; }
+
+    static inline thread_local TNotifyWalk* Innermost = nullptr;
+
+    TVLView* View;
+    TNotifyWalk* Outer;
+    // The records of this round in list order; nullptr once removed.
+    std::vector<TVLChangeListener*> Pending;
+    // Removed records, kept because their callbacks may still be running.
+    std::vector<std::unique_ptr<TVLChangeListener>> Retired;
+};
+
+// Takes a record that has left View's list out of every running walk. The
+// outermost walk frees it when it ends; without a walk it is freed here.
+void RetireListener(TVLView* View, std::unique_ptr<TVLChangeListener> Rec) {
+    TVLChangeListener* const none = nullptr;
+    TNotifyWalk* outermost = nullptr;
+    for (TNotifyWalk* walk = TNotifyWalk::Innermost; walk; walk = walk->Outer) {
+        if (walk->View != View) continue;
+        std::replace(walk->Pending.begin(), walk->Pending.end(), Rec.get(), none);
+        outermost = walk;
+    }
+    if (outermost) outermost->Retired.push_back(std::move(Rec));
+}
+
+} // namespace
 
 TVLView::TVLView(TComponent* AOwner) : TCustomControl(AOwner) {
     // Opaque (nothing erases behind the view), a container for the in-place
@@ -20,10 +54,14 @@
         std::unique_ptr<TVLChangeListener> rec = std::move(listeners_.front());
         listeners_.erase(listeners_.begin());
         if (rec->Callback) rec->Callback(rec->Data, this, 1);
+        // The view may be going away inside one of its own notifications.
+        RetireListener(this, std::move(rec));
     }
 }
 
 TVLChangeListener* TVLView::AddChangeListener(TVLChangeListenerProc Callback, void* Data) {
+    // A notification that is already running does not reach the new record;
+    // its first call comes with the next one.
     auto rec = std::make_unique<TVLChangeListener>();
     rec->Callback = std::move(Callback);
     rec->Data = Data;
@@ -35,18 +73,21 @@
     if (!Rec) return;
     auto it = std::find_if(listeners_.begin(), listeners_.end(),
                            [Rec](const auto& p) { return p.get() == Rec; });
-    if (it != listeners_.end()) listeners_.erase(it);
+    if (it == listeners_.end()) return;
+    std::unique_ptr<TVLChangeListener> removed = std::move(*it);
+    listeners_.erase(it);
+    RetireListener(this, std::move(removed));
 }
 
 void TVLView::NotifyChangeListeners() {
-    // A callback may remove listeners; walk a snapshot of the records that
-    // are still registered when their turn comes.
-    std::vector<TVLChangeListener*> snapshot;
-    for (auto& p : listeners_) snapshot.push_back(p.get());
-    for (TVLChangeListener* rec : snapshot) {
-        bool alive = std::any_of(listeners_.begin(), listeners_.end(),
-                                 [rec](const auto& p) { return p.get() == rec; });
-        if (alive && rec->Callback) rec->Callback(rec->Data, this, 0);
+    // A callback may remove listeners, itself included, or destroy the view.
+    // Each of these clears the records concerned in the walk, so the loop
+    // reads only the walk and never the view's own list.
+    TNotifyWalk walk(this);
+    for (auto& p : listeners_) walk.Pending.push_back(p.get());
+    for (size_t i = 0; i < walk.Pending.size(); ++i) {
+        TVLChangeListener* rec = walk.Pending[i];
+        if (rec && rec->Callback) rec->Callback(rec->Data, this, 0);
     }
 }
 
